When one of the AddExtrusion tests fails, its output rarely says what went wrong. A wrong number of recorded calls gives only the number, or a bare "false" where the recorder should be empty. A wrong extrusion vector is not shown as readable coordinates, and the curve check stops at the first call that has no extrusion. Failures of the call-count and extrusion checks should name the calls that arrived and give the actual and expected vectors as coordinates. Every curve should be checked, and the two polylines should be distinguishable. What the tests accept must not change.

These tests send primitives into a chain and then examine what the recorder received. The checks themselves are right, but their failures say very little. `EXPECT_TRUE(chain.recorder.calls.empty())` reports only that the value is false, although the recorder holds the name of every call that got through. The `ASSERT_EQ` checks on `calls.size()` have the same weakness: they give two numbers and leave the reader to find out which primitive is missing or extra.

The empty check suffers most, because it covers a whole series of dropped primitives with one assertion. Suppose `processingKindQuery` were wrongly passed on. The recorder answers 0 unless a test sets another value, so `EXPECT_EQ(in.processingKindQuery(), 0u)` would still pass, and the empty check would be the only one to fail. Today that failure reads "Actual: false". With the names attached it also says "received: processingKindQuery", which points straight at the cause.

The extrusion checks have a different problem. They compare `OdGeVector3d` values with `EXPECT_EQ`, and that class declares no stream operator, so googletest probably falls back to printing the raw bytes of the three doubles. Nobody can read (0, 0, 2) out of that. I could give the test a stream operator or a `PrintTo` for the vector, but googletest finds those through the type's own namespace, which is the global one. A definition there could clash with one in another test file of the same binary. A small function in the anonymous namespace that formats the coordinates avoids that risk.

The loop over the seven curve calls has two more weaknesses. Its trace carries only `call.name`, and the polyline is sent twice, so a failure on a polyline does not say which of the two it was. It also uses `ASSERT_TRUE` on `has_value()`, which ends the test at the first call without an extrusion and hides the state of the others. The assertion is there to protect the dereference on the next line, so I cannot simply turn it into an `EXPECT_TRUE`.

I therefore put the presence test and the comparison into one predicate, `carriesExtrusion`, which returns a `::testing::AssertionResult`. It dereferences the optional only after finding a value, so the caller can use `EXPECT_TRUE` and continue with the next curve. It compares with the vector's own `==`, the operator that `EXPECT_EQ` uses as well, so the tolerance is unchanged. The same predicate suits the polyline in the inactive case, which must keep its own extrusion of (0, 0, 7).

As an example, suppose the second recorded polyline arrives with (1, 1, 1) instead of (0, 0, 2). The present loop fails with a trace of "polylineProc" and two vectors in whatever form googletest chooses. The new loop reports "polylineProc carries (1, 1, 1), expected (0, 0, 2)" together with "call 1". If that call had no extrusion at all, the present loop would stop there. The new one reports "polylineProc carries no extrusion, expected (0, 0, 2)" and still examines calls 2 to 6.

For the counts, I keep `ASSERT_EQ`, because the lines after it index into `calls` and must not run with too few entries. I only stream the list of names after it. If the shell were lost in the inactive case, the failure would show 2 against 3 and add "received: polygonProc polylineProc". An empty recorder needs its own wording, since a list that ends after the colon looks like a broken message, so it reads "received: nothing". That matters most for the test that sets the vector after connecting, where a dropped polygon leaves no calls at all.

The comment above the loop says that the trace names the primitive, so it has to change along with the loop. No further test is needed, since the routing and the expected values stay as they are. To confirm the messages, it is enough to alter an expected vector or count locally for a moment and read the output.

@@ -38,6 +38,33 @@
     RecordingConveyorGeometry recorder;
 };
 
+// What reached the recorder, in order, for the messages of the checks on the number of calls.
+std::string receivedCalls(const RecordingConveyorGeometry& recorder)
+{
+    if (recorder.calls.empty())
+        return "received: nothing";
+    std::string text = "received:";
+    for (const auto& call : recorder.calls)
+        text += " " + call.name;
+    return text;
+}
+
+// The vector class has no stream operator, so the messages spell out the coordinates themselves.
+std::string vectorText(const OdGeVector3d& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Checks presence and value together, so that a missing extrusion fails without ending the test.
+::testing::AssertionResult carriesExtrusion(const RecordingConveyorGeometry::Call& call, const OdGeVector3d& expected)
+{
+    if (call.extrusion.has_value() && *call.extrusion == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call.name << " carries "
+                                         << (call.extrusion ? vectorText(*call.extrusion) : "no extrusion")
+                                         << ", expected " << vectorText(expected);
+}
+
 TEST(AddExtrusion, InactiveNodeStepsOutOfTheChain)
 {
     ExtrusionChain chain(nullptr);
@@ -48,13 +75,12 @@
     chain.in().polygonProc(3, kExtrusionTriangle, nullptr, nullptr);
     chain.in().shellProc(3, kExtrusionTriangle, 4, kExtrusionFaces, nullptr, nullptr, nullptr);
     chain.in().polylineProc(3, kExtrusionTriangle, nullptr, &own, 5);
-    ASSERT_EQ(chain.recorder.calls.size(), 3u);
+    ASSERT_EQ(chain.recorder.calls.size(), 3u) << receivedCalls(chain.recorder);
     EXPECT_EQ(chain.recorder.calls[0].name, "polygonProc");
     EXPECT_EQ(chain.recorder.calls[1].name, "shellProc");
     // The polyline keeps its own extrusion (0, 0, 7), which shows that nothing replaced it on the
     // way.
-    ASSERT_TRUE(chain.recorder.calls[2].extrusion.has_value());
-    EXPECT_EQ(*chain.recorder.calls[2].extrusion, own);
+    EXPECT_TRUE(carriesExtrusion(chain.recorder.calls[2], own));
 }
 
 TEST(AddExtrusion, ActiveNodeSwallowsEverythingButCurves)
@@ -75,7 +101,7 @@
     // The query is answered by the node's empty geometry with 0 and is not passed on, so it too
     // leaves no trace in the recorder.
     EXPECT_EQ(in.processingKindQuery(), 0u);
-    EXPECT_TRUE(chain.recorder.calls.empty());
+    EXPECT_TRUE(chain.recorder.calls.empty()) << receivedCalls(chain.recorder);
 }
 
 TEST(AddExtrusion, CurvesLeaveWithTheNodesVector)
@@ -98,14 +124,12 @@
     in.ellipArcProc(ellipse, nullptr, 1, &own);
 
     const auto& calls = chain.recorder.calls;
-    ASSERT_EQ(calls.size(), 7u);
+    ASSERT_EQ(calls.size(), 7u) << receivedCalls(chain.recorder);
     // The seven calls cover the six primitives, the polyline twice; each must carry (0, 0, 2)
-    // whatever the source sent. The trace names the primitive when one fails.
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.name);
-        ASSERT_TRUE(call.extrusion.has_value());
-        EXPECT_EQ(*call.extrusion, thickness);
-    }
+    // whatever the source sent. The message names the primitive when one fails, and the index
+    // tells the two polylines apart.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(carriesExtrusion(calls[i], thickness)) << "call " << i;
     // The recorder lists a polyline's integers as point count, then marker: 3 and 42 here, 2 and
     // -1 for the second call.
     EXPECT_EQ(calls[0].ints, (std::vector<OdInt32>{3, 42}));
@@ -132,7 +156,7 @@
     ExtrusionChain chain(nullptr);
     chain.node.setExtrusion(&thickness);
     chain.in().polygonProc(3, kExtrusionTriangle, nullptr, nullptr);
-    ASSERT_EQ(chain.recorder.calls.size(), 1u);
+    ASSERT_EQ(chain.recorder.calls.size(), 1u) << receivedCalls(chain.recorder);
     EXPECT_EQ(chain.recorder.calls[0].name, "polygonProc");
 }
 
